A request to sync that arrives while the store is already syncing is lost. The driver returns at once, and nothing makes the request again. A change saved during a long run therefore stays on this machine until something else asks for a sync, and another installation's push that arrives at that moment is never acted on.

We want such requests to wait and be carried out once the store is free, whether they come from `sync()`, `syncAll()`, `syncEpisodes()` or a push. Repeated requests should not pile up, and switching the sync machinery off should forget whatever is waiting.

The gate for every request is `mayStart()`, which is true when the machinery is on and the host is not syncing. Its comment states the present rule openly: a sync asked for while the store is busy is dropped and not kept for later. `syncAll()` and `syncEpisodes()` both begin with `if (!mayStart()) return;`, so a busy store and a switched-off machinery have the same result for them. `sync()` and the push reaction reach the same test at the top of `startRuns()`.

For a machinery that is off, returning is right, because there are no handlers to run. For a busy store it is a real loss. A local change recorded after the current run has collected its uploads probably stays in the change log until the next save asks for a sync. A push is worse off, because the change it announces is on the service and `hasLocalChanges()` knows nothing about it. The push manager remembers the pushes it has heard, so the sender's repeats of the same push most likely do not bring it back.

Suppose the episode handler has local changes and the host reports that it is syncing. Today `sync()` collects that one handler, passes it to `startRuns()`, and the request ends there. With the new behaviour `sync()` notes that a sync is waiting and schedules another attempt 3 seconds later. If the store is free by then, the attempt looks at the handlers again. It runs the episodes if their log still holds something and runs nothing if the earlier run has already uploaded it.

Now take a push whose `changedObjectClasses` holds only "brimlet-v4.feed", arriving while the store is busy and nothing has changed locally. Today `named` holds the feed handler, the run does not start, and the name is forgotten. In future the class name is kept on the driver. The retried `sync()` then chooses the feed handler because its identifier is among the waiting classes, even though `hasLocalChanges()` is false for it.

The first alternative I consider is to queue a step on the store's serial queue that repeats the request after the current runs. Whether the host still reports syncing at the moment such a step reaches the main thread depends on when the store updates that flag, and this would have to be checked. A delayed retry does not depend on that order: if the store is still busy, the request waits for another round. `coalescedPerform` already serves the push reaction, so it is the natural tool here too. It also holds its target weakly, so a driver that is destroyed during the delay is not called.

The second question is where to remember what waits. Repeating each push separately, with the push as the argument, would need no state, but two different pushes would then give two attempts and possibly two runs of the same class. I prefer one merged list of class names and a small set of request bits. The driver is a `QObject`, so dynamic properties can hold both without changing the class's declaration. Only a few helpers in the unnamed namespace and the member functions that use the properties need to know them.

All waiting requests share one key, so a burst leads to a single attempt, 3 seconds after the last of them. The bits are cleared before the requests are made again. A request that still finds the store busy then sets its bit anew through the ordinary path, and one that starts leaves nothing behind. A steady stream of requests less than 3 seconds apart would keep postponing the attempt, but saves are already gathered over a longer delay before they ask for a sync, so I accept that.

The order within one attempt matters. `sync()` comes first, because it goes through `startRuns()`, which probably tells the other installations which classes changed. The comment on `syncAll()` says that it sends no push afterwards. If it came first, it could upload the local changes silently, and the following `sync()` would find nothing left to announce.

A waiting `syncAll()` also makes a waiting `syncEpisodes()` unnecessary, since the episode handler is one of those it runs, so the attempt makes only the wider request. There is a small difference at the edge. `syncAll()` requires the account's capabilities and `syncEpisodes()` does not, so an account without capabilities that has both requests waiting gets neither. When `syncEpisodes()` waits without `syncAll()`, it is repeated under its own conditions.

`sync()` should wait only if it has chosen at least one handler. With no local changes and no waiting class there is nothing to repeat, and scheduling an attempt would only cause idle wake-ups. A non-empty choice also proves that the machinery is on, so a false `mayStart()` can then only mean a busy store. The same reasoning holds for the push reaction once `named` is not empty. `syncAll()` and `syncEpisodes()` have no such proof and must ask `isMachineryOn()` before they decide to wait.

The waiting class names must go away at the right time. `sync()` leaves them alone while the store is busy and removes them just before it hands the chosen handlers to `startRuns()`. `syncAll()` removes them after it has queued every handler, because each named class then has its run. If the account or network turns out to be unusable at that point in `sync()`, the names are gone, which probably matches what happens to a push that arrives offline today. Waiting is for a busy store and not for a missing connection.

Switching the machinery off must drop everything that waits. Otherwise a request made before the switch could start runs after the machinery comes back within the delay, perhaps for another account. I clear both properties where the handler list is cleared. The scheduled call may still fire, but it then finds no bits set and makes no request.

Callers will notice that runs can now begin some seconds after a request that used to have no effect. They will also notice that any `sync()` that finds the store free includes the classes of pushes still waiting, even if it was called for another reason. Nothing starts during the busy period itself, so a check that looks for runs straight after a refused request still finds none. The comments on `mayStart()` and `sync()` and the summary at the head of the source must describe this, since the first of them says the opposite today.

A test should use a host whose `isSyncing()` can be switched and handlers that count their runs. It should show that a busy store starts nothing and that the run follows once the host is free and the delay has passed. It should also show that two pushes naming different classes give one run of each, and that a retried `sync()` with an emptied change log runs nothing. A further case should switch the machinery off and on again during the delay and find no run from the earlier request.

@@ -3,8 +3,9 @@
  * starts listening for pushes; until then the sync calls return without starting anything. sync()
  * and an incoming push both go through startRuns(), which checks account, token and network,
  * queues the runs and then a step that tells the other installations. syncAll() and syncEpisodes()
- * queue runs without that step. The handler list doubles as the on/off state, and its order
- * matters to syncEpisodes().
+ * queue runs without that step. A request that finds the store busy is noted on the driver and
+ * made again a little later (waitUntilIdle()). The handler list doubles as the on/off state, and
+ * its order matters to syncEpisodes().
  */
 #include "BRSyncDriver.h"
 
@@ -28,6 +29,58 @@
 constexpr double kPushReactionDelay = 0.5;
 // Compared with "less than": class 2 is turned away, class 3 may sync.
 constexpr int kReachable = 3;
+// Seconds before a request that found the store busy is made again.
+constexpr double kBusyRetryDelay = 3.0;
+
+// The kinds of request that can wait for the store, as bits.
+enum WaitingRequest { WaitingSync = 1, WaitingSyncAll = 2, WaitingSyncEpisodes = 4 };
+
+// Dynamic properties of the driver: the requests that wait (the bits above) and the classes that
+// waiting pushes have named (a QStringList).
+constexpr char kWaitingRequests[] = "waitingRequests";
+constexpr char kWaitingClasses[] = "waitingClasses";
+
+QStringList waitingClasses(const BRSyncDriver* driver) {
+    return driver->property(kWaitingClasses).toStringList();
+}
+
+// Merges the classes into those that wait already, so several pushes lead to one run per class.
+void addWaitingClasses(BRSyncDriver* driver, const QStringList& classes) {
+    QStringList waiting = waitingClasses(driver);
+    for (const QString& identifier : classes) {
+        if (!waiting.contains(identifier))
+            waiting.append(identifier);
+    }
+    driver->setProperty(kWaitingClasses, waiting);
+}
+
+void forgetWaiting(BRSyncDriver* driver) {
+    driver->setProperty(kWaitingRequests, QVariant());
+    driver->setProperty(kWaitingClasses, QVariant());
+}
+
+// The bits are cleared first: a request that finds the store still busy sets its own again.
+void makeWaitingRequests(BRSyncDriver* driver) {
+    const int requests = driver->property(kWaitingRequests).toInt();
+    driver->setProperty(kWaitingRequests, QVariant());
+    // sync() goes first, because syncAll() would upload the local changes without telling the
+    // other installations.
+    if (requests & WaitingSync)
+        driver->sync();
+    // The episodes are among the classes that syncAll() runs.
+    if (requests & WaitingSyncAll)
+        driver->syncAll();
+    else if (requests & WaitingSyncEpisodes)
+        driver->syncEpisodes();
+}
+
+// Notes the request and schedules one attempt for everything that waits. The pending call holds
+// the driver weakly, so it is safe when the driver goes away first.
+void waitUntilIdle(BRSyncDriver* driver, WaitingRequest request) {
+    driver->setProperty(kWaitingRequests, driver->property(kWaitingRequests).toInt() | request);
+    coalescedPerform(driver, QStringLiteral("waitingRequests"), kBusyRetryDelay,
+                     [driver] { makeWaitingRequests(driver); });
+}
 } // namespace
 
 BRSyncDriver::BRSyncDriver(Environment environment, QObject* parent)
@@ -110,6 +163,8 @@
         for (const auto& handler : m_handlers)
             handler->deleteChangeLog();
         m_handlers.clear();
+        // A request made before the switch must not start runs when the machinery comes back.
+        forgetWaiting(this);
         if (m_observingPushes) {
             NotificationCenter::defaultCenter().removeObserver(this);
             m_observingPushes = false;
@@ -128,20 +183,30 @@
     }
 }
 
-// A sync asked for while the store is busy is dropped here, not kept for later.
+// False while the machinery is off or the store is busy. Those who ask tell the two apart: with
+// the machinery off a request is dropped, with a busy store it waits (waitUntilIdle()).
 bool BRSyncDriver::mayStart() const {
     return isMachineryOn() && !m_environment.host->isSyncing();
 }
 
-// Runs just the classes with local changes: after starring one episode, the feed and bookmark
-// handlers stay idle. With no changes the list is empty and nothing is queued.
+// Runs just the classes with local changes and those named by a push that had to wait: after
+// starring one episode, the feed and bookmark handlers stay idle. With neither the list is empty
+// and nothing is queued.
 void BRSyncDriver::sync() {
-    std::vector<BRSyncHandler*> changed;
+    const QStringList waiting = waitingClasses(this);
+    std::vector<BRSyncHandler*> chosen;
     for (const auto& handler : m_handlers) {
-        if (handler->hasLocalChanges())
-            changed.push_back(handler.get());
-    }
-    startRuns(changed);
+        if (handler->hasLocalChanges() || waiting.contains(handler->objectClassIdentifier()))
+            chosen.push_back(handler.get());
+    }
+    // A chosen handler means that the machinery is on, so the store must be busy. The local
+    // changes are looked at again later, because the present run may upload them.
+    if (!chosen.empty() && !mayStart()) {
+        waitUntilIdle(this, WaitingSync);
+        return;
+    }
+    setProperty(kWaitingClasses, QVariant());
+    startRuns(chosen);
 }
 
 void BRSyncDriver::startRuns(const std::vector<BRSyncHandler*>& handlers) {
@@ -202,8 +267,11 @@
 // Runs the handlers whether or not they have local changes, which brings in changes made elsewhere
 // without waiting for a push. The empty callback means no push is sent afterwards.
 void BRSyncDriver::syncAll() {
-    if (!mayStart())
-        return;
+    if (!mayStart()) {
+        if (isMachineryOn())
+            waitUntilIdle(this, WaitingSyncAll);
+        return;
+    }
     const BRCloudAccount* account = m_environment.cloud ? m_environment.cloud->account() : nullptr;
     if (!account || !account->hasCapabilities() || account->accessToken().isEmpty())
         return;
@@ -214,11 +282,16 @@
     const BRSyncCredentials credentials{account->uuid(), account->accessToken()};
     for (const auto& handler : m_handlers)
         handler->syncWithAccount(credentials, m_environment.host->syncQueue(), {});
+    // Every class that a waiting push named has its run now.
+    setProperty(kWaitingClasses, QVariant());
 }
 
 void BRSyncDriver::syncEpisodes() {
-    if (!mayStart())
-        return;
+    if (!mayStart()) {
+        if (isMachineryOn())
+            waitUntilIdle(this, WaitingSyncEpisodes);
+        return;
+    }
     const BRCloudAccount* account = m_environment.cloud ? m_environment.cloud->account() : nullptr;
     if (!account || account->accessToken().isEmpty())
         return;
@@ -246,8 +319,19 @@
         if (classes.contains(handler->objectClassIdentifier()))
             named.push_back(handler.get());
     }
-    if (!named.empty())
-        startRuns(named);
+    if (named.empty())
+        return;
+    // A named handler means that the machinery is on, so the store must be busy. The classes are
+    // kept by name, because no local change would make sync() choose them later.
+    if (!mayStart()) {
+        QStringList identifiers;
+        for (const BRSyncHandler* handler : named)
+            identifiers.append(handler->objectClassIdentifier());
+        addWaitingClasses(this, identifiers);
+        waitUntilIdle(this, WaitingSync);
+        return;
+    }
+    startRuns(named);
 }
 
 // An account already present wins over the legacy one. Connection data that yields no account
